The main window tests try most reactions only once, on a window nobody has used yet. A root folder path that is corrected after a mistake, a preview that is opened again after the window has moved, and a second typed thumbnail width all go untested. The thumbnail test also compares only the number of list items, so a typed width that overwrites an existing item would pass. Please cover these repeated uses and make the thumbnail test notice any change to the list. Users correct and repeat themselves all the time, and a reaction that works only once should fail a test.

These tests act as a user would, but they mostly stop after the first success. The root folder test ends as soon as a missing path has locked Tab3. The preview test ends once the page change has closed the preview. The thumbnail test types one width and finishes. A handler that reacts correctly the first time and then gets stuck passes all three, and that is the kind of fault a user meets after a typing mistake or on opening the preview again.

The thumbnail test has a second weakness, in what it compares. It stores c.main.ComboBox1->count() in items and expects the same count after Return. That catches a policy that appends or inserts the typed text. It does not catch QComboBox::InsertAtCurrent, which replaces the text of the current item and leaves the count as it was. The last check, ThumbnailSizeText() giving "250", does not help, because the typed text is the current text in that case too.

A concrete example shows the difference. Suppose the list holds "200" as its current item and the policy is InsertAtCurrent. Typing "250" and pressing Return turns that item into "250". The present test sees an equal count and the text "250", so it passes although the list has lost a choice. If I compare the texts of the items, the list taken beforehand has "200" where the later one has "250", and the test fails. Equal lists also have equal lengths, so the old count check is contained in the new one and nothing is loosened.

The fixture already has items() for platform::ListBox and QListWidget, but not for QComboBox. Adding an overload there would touch a header shared by other tests, for the sake of one caller. A small function in this file, ItemTexts, does the same with count() and itemText(), and it can stay in an anonymous namespace.

For the typing I use a loop over "250", "200" and "250" again. The middle value is the interesting one, because it returns to a width the program itself uses in its default style, so it is probably also an item of the list. Return then takes the path where the text matches an existing item, while "250" probably takes the path where it matches none. The third round shows that the first typed width left nothing behind. I avoid other numbers, since the program may limit the width and I would have to check those limits first. Each round selects the whole text before typing, so the new width replaces the previous one. SCOPED_TRACE names the width, because otherwise a failure would not say which round it came from.

For the root folder, the present lines set dir / "fehlt" and expect Tab3 to be disabled. I continue from exactly that state: the good path goes in again, Tab3 and Tab4 must both be enabled, and then the missing path must lock Tab3 once more. If the handler unlocked the pages only once, the present test would pass and the continued one would fail at the corrected path. I stay in the same test because the locked state is the starting point the new checks need.

After the missing path I check only Tab3, as the existing line does. Whether Tab4 locks in the same way probably follows from the same handler, but that still has to be checked there, and I do not want this test to claim it on a guess. I also do not create the missing folder halfway through. The file system layer keeps cached folder listings, so such a case would test the cache more than the window.

The preview needs a test of its own, because its subject is reopening rather than following a visible move. Each round goes to page 2 with the preview hidden, moves the window, shows the preview, checks its position and size, and closes it by going to page 3. These are the steps the existing test already takes once, so the second round expects nothing new in kind. It only requires that the first opening and closing have not used the behaviour up.

With a frame 491 wide at (100, 50), the preview belongs at (591, 60). In the second round the window is at (40, 30), so the preview belongs at (531, 40). If docking happened only on the first opening, the preview would come back at (591, 60), and the position check would fail in the second round. The existing test cannot show this, since its second move happens while the preview is open. Both positions are the ones already in use, so the two windows take no more room on the screen than they do today.

The expected position is worked out twice in the existing test, and the new one would add a third copy. I therefore move the calculation into DockedPosition, which reads frameGeometry() when it is called, and the existing checks keep comparing the same points. The remark about QRect::right() being one less moves with it, because that is where someone might be tempted to simplify the sum. Calling it after show() or move() matters, and all the calls do that.

No program code has to change for this, and the tests still build their own Configurator, so they stay independent of each other. What they should pin down is that correcting a path, reopening the preview and typing another width work the second time as they do the first, and that typing leaves the offered widths exactly as they were.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace kavimaker;
+
+namespace {
+
+// Where the preview docks: left + width is the first column outside the frame. QRect::right() would
+// be one less: a frame at 100 that is 491 wide gives 591, not 590.
+QPoint DockedPosition(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return QPoint(frame.left() + frame.width(), frame.top() + 10);
+}
+
+QStringList ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+} // namespace
 
 
 TEST(KonfigMain, StartState) {
@@ -61,6 +79,12 @@
     EXPECT_TRUE(c.main.Tab4->isEnabled());
     c.main.Edit2->setText(dir / "fehlt");
     EXPECT_FALSE(c.main.Tab3->isEnabled());
+    // A corrected path unlocks the pages again, and the next mistake locks again.
+    c.main.Edit2->setText(dir.path());
+    EXPECT_TRUE(c.main.Tab3->isEnabled());
+    EXPECT_TRUE(c.main.Tab4->isEnabled());
+    c.main.Edit2->setText(dir / "fehlt");
+    EXPECT_FALSE(c.main.Tab3->isEnabled());
 }
 
 TEST(KonfigMain, PreviewDocksBesideTheWindowAndClosesOnPageChange) {
@@ -69,16 +93,26 @@
     EXPECT_FALSE(c.view.isVisible());
     c.main.move(100, 50);
     c.view.show();
-    const QRect frame = c.main.frameGeometry();
-    // left + width is the first column outside the frame. QRect::right() would be one less: a
-    // frame at 100 that is 491 wide gives 591, not 590.
-    EXPECT_EQ(c.view.pos(), QPoint(frame.left() + frame.width(), frame.top() + 10));
+    EXPECT_EQ(c.view.pos(), DockedPosition(c.main));
     c.main.move(40, 30);
-    const QRect moved = c.main.frameGeometry();
-    EXPECT_EQ(c.view.pos(), QPoint(moved.left() + moved.width(), moved.top() + 10));
+    EXPECT_EQ(c.view.pos(), DockedPosition(c.main));
     EXPECT_EQ(c.view.size(), QSize(181, 129));
     c.main.PageControl1->setCurrentIndex(3);
     EXPECT_FALSE(c.view.isVisible());
+}
+
+TEST(KonfigMain, ReopenedPreviewDocksWhereTheWindowIsNow) {
+    Configurator c;
+    for (const QPoint& place : {QPoint(100, 50), QPoint(40, 30)}) {
+        c.main.PageControl1->setCurrentIndex(2);
+        EXPECT_FALSE(c.view.isVisible());
+        c.main.move(place);   // while the preview is hidden
+        c.view.show();
+        EXPECT_EQ(c.view.pos(), DockedPosition(c.main));
+        EXPECT_EQ(c.view.size(), QSize(181, 129));
+        c.main.PageControl1->setCurrentIndex(3);
+        EXPECT_FALSE(c.view.isVisible());
+    }
 }
 
 TEST(KonfigMain, TypedThumbnailWidthIsNoNewItem) {
@@ -86,14 +120,17 @@
     c.main.CheckBox2->setChecked(false);
     // A disabled widget gets no key events, so the box must be enabled before the typing.
     c.main.ComboBox1->setEnabled(true);
-    const int items = c.main.ComboBox1->count();
+    const QStringList items = ItemTexts(c.main.ComboBox1);
     QLineEdit* edit = c.main.ComboBox1->lineEdit();
     ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "250");
-    // Return is the key on which an editable QComboBox may insert its text as a new item, hence
-    // the count taken beforehand.
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(c.main.ComboBox1->count(), items);
-    EXPECT_EQ(c.main.ThumbnailSizeText(), "250");
+    for (const QString& width : {QStringLiteral("250"), QStringLiteral("200"), QStringLiteral("250")}) {
+        SCOPED_TRACE(width.toStdString());
+        edit->selectAll();
+        QTest::keyClicks(edit, width);
+        // Return is the key on which an editable QComboBox may insert its text as a new item or put
+        // it in place of the current one, hence the texts taken beforehand and not just their count.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(ItemTexts(c.main.ComboBox1), items);
+        EXPECT_EQ(c.main.ThumbnailSizeText(), width);
+    }
 }
